The instrument tests cannot tell which program of a loaded bank actually sounds. Programs 0 and 4 of the generated sine bank play the same 440 Hz tone, so a load of program 4 that really played program 0 would go unnoticed. Likewise, after refused loads the tests only check that the channel still has some instrument, although the comment there claims the earlier bank stayed.

Please cover both by sound: the program loaded last is the one heard, and a refused load leaves the loaded program sounding. Existing checks should stay as strict as they are.

The weakness starts in `writeSineBank`. It adds one sine of 440 Hz with root key 69, wraps it in one instrument, and points both presets at `instrument(0)`. The presets have different names and numbers, 0 and 4, but they are the same sound. Whatever a test records from this bank, the recording cannot show which of the two programs the engine chose.

The second gap is in the refusal test. Its comment says that the failed loads left the sine bank of c2 in place, but the check below it only reads `hasFallbackInstrument` for channel 2. That flag is true for any instrument. If a refused load dropped the sine bank and put a default instrument back, the flag would probably still be true, so the comment claims more than the check proves.

A concrete case shows the problem. I load `sine.sf2#4` and hold key 69. With the present bank, program 4 gives 440 Hz and program 0 also gives 440 Hz, so a frequency check passes whichever program is used. If program 4 has its own sample at 630 Hz with the same root key, the right program gives 630 Hz and the wrong one still gives 440 Hz. The two are far apart compared with a tolerance of half a hertz.

So the bank writer gets an optional second frequency for program 4. The default stays 440 Hz, which means that the tests calling it with only a path keep hearing what they hear today. The bank still holds two presets with the same numbers and names, and that matters because the exact load replies include the number of presets. Only the new tests ask for a different pitch.

I could give program 4 another pitch for every caller instead. That would quietly turn tests about other things, such as the re-open at another rate, into tests of how a load without a program number picks its preset. That is a separate question, and I prefer not to make those tests depend on it. For the same reason, the new tests always name the program with `#4`.

The frequencies should divide the sample rate evenly. `addSine` drops the partial period and loops over the rest, so a period of a whole number of samples joins exactly. At 44,100 Hz, 630 Hz has a period of 70 samples, and the default 4,410 frames hold 63 of them. For 900 Hz the period is 49 samples and 90 of them fit. Neither tone is an octave of 440 Hz or of the other, so a wrong octave cannot pass for the right program.

To hear an instrument, a test needs a note in the engine's schedule, a playing transport and a recorded run. The re-open test already publishes notes and then polls `midi.schedule.channel_status` until `receivedChunkCount` is 1. The new tests need exactly that wait, because a stream started before the chunk arrives could record silence. I therefore move the publishing and the polling into one helper, `scheduleDelivered`, which returns an empty string or the reason for the failure, as `publishSchedule` does. The re-open test uses it with the same four events and the same ceiling of 6,000 polls at 10 ms.

On top of that sits `heldA4Frequency`, which publishes key 69 from tick 192 to tick 96,000, starts playback, records one simulated run and returns the peak frequency. It returns a number, so it cannot use the fatal assertions that return from a void function. Each step that fails records a test failure and returns 0.0 instead, which then misses the expected pitch as well. An entirely silent recording gives no usable peak either, so silence cannot be mistaken for 630 Hz.

The window has to lie inside the recording and after the note has begun. At 48,000 Hz a tick is 25 samples, so tick 192 falls on sample 4,800. The window starts at frame 8,192 and covers 16,384 frames, ending at 24,576. A run of 200 buffers of 128 frames records 25,600 frames, so the window fits, and the helper checks the length before it measures. The note-off at tick 96,000 lies far beyond the run.

The first new test loads program 4 of a bank whose tone is 900 Hz, and then program 4 of the bank whose tone is 630 Hz. Each outcome points to a different fault: 630 Hz is correct, 900 Hz means the replaced bank still plays, and 440 Hz means the load picked program 0. With a single load, a bank that stuck after the first load could not be seen, so the swap is worth its extra line.

The second test loads program 4 at 630 Hz and then makes three loads that are refused: a missing bank, a folder with a bank's name, and a path containing `..`. The first two answer `NOT_FOUND` and the third `INVALID_ARGUMENT`, and I compare the whole reply lines so that the refusals are pinned along with the sound. After them, key 69 must still be heard at 630 Hz. Falling back to the General MIDI bank would very likely show a peak near 440 Hz or one of its overtones, none of which lies within half a hertz of 630 Hz.

Both tests load their banks before the stream is opened, as the re-open test does. This keeps them independent of timing: the simulated driver runs as fast as the engine accepts buffers, so a load in the middle of a run would land at an unpredictable frame. What happens to a note that is already sounding during a swap is another matter, and I do not want to state an expectation for it here. The few commands queued before the stream starts should fit the channel ring easily.

I also considered extending the refusal test itself with a driver and a recording. It covers a long table of replies, including a live-input channel, and runs without any stream. Mixing audio into it would make a failure harder to read. I leave its checks as they are and correct its comment, so that it says what the flag shows and names the test that listens for the bank.

The half-hertz tolerance matches what the re-open test uses at 440 Hz. With 16,384 samples at 48,000 Hz a bin is about 2.9 Hz wide, and the parabola through the neighbouring bins in `spectrumPeakFrequency` brings a steady sine well below that. Finally, the summary at the top of the file should mention that the program sounding after a load is now covered, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Built-in instruments through the real engine process: the default instrument of a
 // tab-track channel, channel.load_instrument's replies and refusals (bank files
 // that would hold the engine among them), a swap while the simulated driver
-// streams, and held notes across a re-open at another rate.
+// streams, the program that sounds after a load and after a refused one, and held
+// notes across a re-open at another rate.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -39,12 +40,17 @@
 
 const char* kTabTrack = R"({"tabTrackId":1,"midiChannel":0,"tempoMapRevision":0,"routingRevision":0})";
 
-void writeSineBank(const std::string& path) {
+// Key 69 sounds at 440 Hz in program 0 and at `programFourHz` in program 4. A test that has to
+// tell the programs apart gives program 4 a pitch of its own; one whose period is a whole number
+// of samples at 44.1 kHz loops exactly.
+void writeSineBank(const std::string& path, double programFourHz = 440.0) {
   TestBank b;
   b.addSine(440.0, 44100, 69);
+  b.addSine(programFourHz, 44100, 69);
   b.instruments.push_back({"sine", {{amount(54, 1), sampleId(0)}}});
+  b.instruments.push_back({"sine four", {{amount(54, 1), sampleId(1)}}});
   b.presets.push_back({"Sine", 0, 0, {{instrument(0)}}});
-  b.presets.push_back({"Sine four", 4, 0, {{instrument(0)}}});
+  b.presets.push_back({"Sine four", 4, 0, {{instrument(1)}}});
   const std::vector<std::uint8_t> bytes = b.bytes();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -121,7 +127,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(engine.request(c.line), c.expected) << c.line;
 
-  // The failed loads left the sine bank of c2 in place.
+  // The failed loads left the channel an instrument; that it is the one loaded before them is
+  // heard in ARefusedLoadLeavesTheLoadedProgramSounding.
   EXPECT_EQ(channelEntry(engine, 2)["hasFallbackInstrument"], true);
   EXPECT_EQ(channelEntry(engine, 1)["hasFallbackInstrument"], true);
   engine.closeInput();
@@ -306,6 +313,40 @@
   return recorded;
 }
 
+// Publishes the notes and waits until the engine has received their chunk. Empty on
+// success, else what went wrong.
+std::string scheduleDelivered(EngineProcess& engine, std::uint32_t channelId, const std::vector<ScheduleNote>& notes) {
+  if (std::string failure = publishSchedule(engine.shmRoot(), channelId, notes); !failure.empty()) return failure;
+  for (int i = 0; i < 6000; ++i) {
+    const Json status = Json::parse(engine.request(req("m", "midi.schedule.channel_status")));
+    if (status["payload"].value("receivedChunkCount", 0) == 1) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "the engine never received the chunk";
+}
+
+// The frequency heard from channel 2 while key 69 is held through a run at 48 kHz: the note
+// begins at sample 4,800, before the measured window. 0 (and a failure) when nothing was recorded.
+double heldA4Frequency(EngineProcess& engine, const TempDir& dir, const SimulatedRun& run) {
+  constexpr std::size_t kFrom = 8192, kCount = 16384;
+  const std::string published = scheduleDelivered(engine, 2, {{192, 0x90, 69, 100}, {96000, 0x80, 69, 0}});
+  if (!published.empty()) {
+    ADD_FAILURE() << published;
+    return 0.0;
+  }
+  if (engine.request(req("p", "transport.play")).find(R"("ok":true)") == std::string::npos ||
+      !streamStartedAndRecorded(engine, dir, run)) {
+    ADD_FAILURE() << run.name << " did not play and record";
+    return 0.0;
+  }
+  const std::vector<float> left = leftChannel(dir.file(run.name + ".wav"));
+  if (left.size() < kFrom + kCount) {
+    ADD_FAILURE() << left.size() << " frames recorded";
+    return 0.0;
+  }
+  return spectrumPeakFrequency(left, kFrom, kCount, run.rate);
+}
+
 }  // namespace
 
 // A note held while the stream is opened again at another rate: the voice was
@@ -325,16 +366,9 @@
   ASSERT_NE(engine.request(loadLine("b", 2, "sine.sf2")).find(R"("ok":true)"), std::string::npos);
   // A4 from tick 192 (sample 4,800 at 48 kHz) to long after both runs; A5 from
   // tick 2,400, which the second run reaches 29,525 frames into its recording.
-  const std::string published = publishSchedule(
-      engine.shmRoot(), 2, {{192, 0x90, 69, 100}, {2400, 0x90, 81, 100}, {96000, 0x80, 69, 0}, {96000, 0x80, 81, 0}});
+  const std::string published = scheduleDelivered(
+      engine, 2, {{192, 0x90, 69, 100}, {2400, 0x90, 81, 100}, {96000, 0x80, 69, 0}, {96000, 0x80, 81, 0}});
   ASSERT_EQ(published, "");
-  bool received = false;
-  for (int i = 0; i < 6000 && !received; ++i) {
-    const Json status = Json::parse(engine.request(req("m", "midi.schedule.channel_status")));
-    received = status["payload"].value("receivedChunkCount", 0) == 1;
-    if (!received) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(received);
   ASSERT_NE(engine.request(req("p", "transport.play")).find(R"("ok":true)"), std::string::npos);
   ASSERT_TRUE(streamStartedAndRecorded(engine, dir, first));
   ASSERT_TRUE(streamStartedAndRecorded(engine, dir, second));
@@ -349,6 +383,47 @@
   // Silent after the release's short fade, until A5 begins.
   EXPECT_LT(rms(after, 2048, 29000), 1e-4);
   EXPECT_NEAR(spectrumPeakFrequency(after, 32768, 16384, 44100), 880.0, 1.0);
+}
+
+// The reply names the program; this listens to it. 440 Hz would be program 0 of the
+// bank, 900 Hz the bank that the second load replaced.
+TEST(InstrumentProcess, TheProgramLoadedLastIsTheOneThatSounds) {
+  TempDir dir;
+  writeSineBank(dir.file("first.sf2"), 900.0);
+  writeSineBank(dir.file("second.sf2"), 630.0);
+  const SimulatedRun run{"Sim Program", 48000, 200};
+  EngineProcess engine({"--json"}, {{"VELMOR_ASIO_DRIVERS", simulatedDriverFile(dir, run)},
+                                    {"VELMOR_INSTRUMENTS_DIR", dir.path()}});
+  ASSERT_EQ(engine.request(req("a", "channel.add_midi_tab_track", kTabTrack)),
+            okLine("a", R"({"channelId":2,"sourceType":"midi_tab_track"})"));
+  for (const char* spec : {"first.sf2#4", "second.sf2#4"}) {
+    ASSERT_NE(engine.request(loadLine("b", 2, spec)).find(R"("ok":true)"), std::string::npos) << spec;
+  }
+  EXPECT_NEAR(heldA4Frequency(engine, dir, run), 630.0, 0.5);
+  engine.closeInput();
+  EXPECT_EQ(engine.wait(), 0);
+}
+
+// A refused load changes nothing that is heard: neither the bank nor its program.
+TEST(InstrumentProcess, ARefusedLoadLeavesTheLoadedProgramSounding) {
+  TempDir dir;
+  writeSineBank(dir.file("sine.sf2"), 630.0);
+  std::filesystem::create_directory(dir.file("folder.sf2"));
+  const SimulatedRun run{"Sim Refused", 48000, 200};
+  EngineProcess engine({"--json"}, {{"VELMOR_ASIO_DRIVERS", simulatedDriverFile(dir, run)},
+                                    {"VELMOR_INSTRUMENTS_DIR", dir.path()}});
+  ASSERT_EQ(engine.request(req("a", "channel.add_midi_tab_track", kTabTrack)),
+            okLine("a", R"({"channelId":2,"sourceType":"midi_tab_track"})"));
+  ASSERT_NE(engine.request(loadLine("b", 2, "sine.sf2#4")).find(R"("ok":true)"), std::string::npos);
+  for (const char* spec : {"missing.sf2#4", "folder.sf2#4"}) {
+    EXPECT_EQ(engine.request(loadLine("c", 2, spec)),
+              errorLine("c", "NOT_FOUND", std::string("Instrument could not be loaded: ") + spec));
+  }
+  EXPECT_EQ(engine.request(loadLine("d", 2, "../x.sfz")),
+            errorLine("d", "INVALID_ARGUMENT", "payload.instrument must not contain '..'"));
+  EXPECT_NEAR(heldA4Frequency(engine, dir, run), 630.0, 0.5);
+  engine.closeInput();
+  EXPECT_EQ(engine.wait(), 0);
 }
 
 // Every tab track plays the General MIDI bank; the engine holds one decoded copy of it for all
